When a flash-text pop-up is not tall enough for its wrapped notice, the lines that do not fit are left out without any sign. The last line on screen then looks like the end of the message, and a user can take half a notice for the whole one. A notice that loses text this way should end its last shown line with "...", shortened if necessary so that the dots stay inside the margins. Where not even one character fits beside the dots, the line stays as it is today. Notices that fit whole must look as they do now, and blank lines at the end do not count as lost text.

The paint code wraps the window text into at most `kMaxLines` lines and draws them from the top margin down. It stops at the first line after line 0 whose bottom edge passes `client.bottom`. Leaving out a half-visible line is sensible, but the loop simply breaks there. Nothing on screen tells the user that more text was wrapped than drawn.

This can probably happen in ordinary use. The notice helper calls `WrapFlashText` with its own `maxLines`, and I assume it derives the pop-up's height from the count it gets back. The paint code wraps the same text again with the larger `kMaxLines`, so any text beyond the helper's limit ends up below the client area and is dropped. Paint is therefore the place that knows both numbers, the lines wrapped and the lines with room, and it is where the cut should be marked.

Take an example with assumed metrics: letters and spaces 10 pixels wide, full stops 5, a line height of 20, a margin of 2 and a client area of 104 by 45. The room is 100 pixels. "Card saved to my new list" wraps to "Card saved", "to my new" and "list". The second line ends at 42 and is drawn, while the third would end at 62 and is left out. Today the user reads "Card saved to my new", which passes for a complete if odd message.

With the change, "to my new" measures 90 and the dots 15, which makes 105 and is too wide. One letter less gives 80 plus 15, which is 95 and fits, so the second line becomes "to my ne...". The first line is drawn as before.

To do this I need the number of shown lines before drawing starts, so the break condition becomes a small count, `CountShownLines`. It keeps the present rule exactly: the first line is always shown, and a later line is shown when the margin plus its bottom edge is at most the client height. The loop then runs over the shown lines, and its last pass knows whether it has to add the mark.

I considered putting the mark into `WrapFlashText`, but that function reports offsets into the caller's text, and dots that are not in the text have no offset. Its callers also use the returned lines for sizing and would start to see altered lengths. So its results stay as they are. The one thing I take from it is the trimming of trailing spaces and line breaks, which becomes `TrimmedLength`, because a shortened line needs the same trimming. Without it, a cut just after a word would leave a gap before the dots.

The shortening removes characters from the end of the line until text plus mark fits the room. I could go back to a word boundary instead, but a notice holds at most `kFlashTextMaxChars` characters, so losing a whole word to gain three dots is a poor trade. When the wrapped line already leaves enough room, nothing is removed, and the mark follows the last whole word.

Very narrow pop-ups need a decision. If the room is 20 pixels, one 10-pixel letter plus 15 pixels of dots does not fit. In that case `ShortenForCutMark` returns false, leaves the line untouched, and the pop-up looks as it does today. Showing only dots would replace the little text there is. The exception is a last shown line that is itself empty, for example between two line breaks. There the dots can stand alone if they fit, since they displace nothing.

Not every undrawn line is lost text. "Saved" followed by two line breaks wraps to "Saved" and an empty second line. In a client area 25 pixels high, the second line has no room, and a naive comparison of the two counts would add dots to a complete message. I therefore drop lines of width 0 from the end of the count first. Such a line puts nothing on screen, so ignoring it does not change the picture.

The text service also understands inline style codes, and four of them carry a number in the two units after the code. Cutting between a code and its number would be harmful: per the service's contract, drawing takes the payload only when both units lie within the count. A size code could then be applied without its number, or a payload unit could be drawn as a character. `EndsInsideStyleCode` makes the shortening skip those positions. It uses `StyleCodeHasPayload`, so I include `toolkit/text_style.h` directly instead of relying on the text service header to bring it in.

The mark gets its own `DrawStyledText` call, placed at the advance that the first call returns. It uses the same `TextStyleState`, so dots after bold text are bold, and the measuring passes the style along in the same way. A separate call also helps with hidden text: the hidden flag starts clear in every call, so a line that ends inside a hidden section cannot swallow the dots. Joining line and mark in one buffer would lose that. The mark takes the same two colour arguments as the text, so an inverted notice gets matching dots.

I use three full stops rather than the single ellipsis character. The interface slot can hold whatever font the user has, and a font without that character would probably show a box or nothing. Full stops cost some width, but they are a safe choice. The limit of `kFlashTextMaxChars` characters read from the window text is not touched.

A test should paint a pop-up with room for two of three lines and check for ink after the shortened second line and none in the right margin. It should also check that a notice with exactly enough height is painted as before, that trailing line breaks bring no dots, and that a pop-up too narrow for a letter and the dots keeps its plain line. The existing checks on `WrapFlashText` should hold unchanged, because the extracted trimming compares the same three characters in the same order.

@@ -6,6 +6,7 @@
 #include "toolkit/app_context.h"
 #include "toolkit/control_frame.h"
 #include "toolkit/text_service.h"
+#include "toolkit/text_style.h"
 #include "toolkit/ui_scale.h"
 
 namespace {
@@ -18,8 +19,58 @@
 
 uint16_t InterfaceSlot() { return AppContextPointer ? AppContextPointer->fontId : 0; }
 
+// `length` without the spaces and line breaks at the end.
+int TrimmedLength(const WCHAR* text, int length) {
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\n' || text[length - 1] == u'\r')) --length;
+  return length;
+}
+
 // Lines a pop-up of any height could hold: the notice is short.
 constexpr int kMaxLines = kFlashTextMaxChars;
+
+// Follows the last line shown when the pop-up is not tall enough for the
+// whole notice. Full stops: a font may lack the single ellipsis character.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr uint16_t kCutMarkLength = 3;
+
+// The lines a client area of this height has room for. The first is always
+// shown; a later one that would show only partly is left out.
+int CountShownLines(int count, int lineHeight, int clientHeight) {
+  int shown = 1;
+  while (shown < count && FlashTextMargin() + (shown + 1) * lineHeight <= clientHeight) ++shown;
+  return std::min(shown, count);
+}
+
+// Whether the first `length` units end between a style code and the end of
+// its payload; the code would then be drawn without its number.
+bool EndsInsideStyleCode(const WCHAR* text, int length) {
+  return (length >= 1 && StyleCodeHasPayload(text[length - 1])) ||
+         (length >= 2 && StyleCodeHasPayload(text[length - 2]));
+}
+
+// Shortens the line until it and the cut mark fit `width`. False, with the
+// line unchanged, when not even one of its units fits beside the mark; an
+// empty line needs room for the mark alone.
+bool ShortenForCutMark(const WCHAR* text, int size, int width, FlashTextLine* line) {
+  DictEngine* engine = AppEngine();
+  const uint16_t slot = InterfaceSlot(), px = static_cast<uint16_t>(size);
+  const WCHAR* start = text + line->start;
+  int length = line->length;
+  do {
+    if (!EndsInsideStyleCode(start, length)) {
+      // The mark is measured in the style the shortened line ends in.
+      TextStyleState style{};
+      const int kept = MeasureText(engine, slot, px, start, static_cast<uint16_t>(length), &style);
+      if (kept + MeasureText(engine, slot, px, kCutMark, kCutMarkLength, &style) <= width) {
+        line->length = static_cast<uint16_t>(length);
+        line->width = kept;
+        return true;
+      }
+    }
+    length = TrimmedLength(start, length - 1);
+  } while (length > 0);
+  return false;
+}
 
 void PaintFlashText(HWND hwnd) {
   PAINTSTRUCT paint{};
@@ -39,15 +90,25 @@
     WCHAR buffer[kFlashTextMaxChars + 1] = {};
     GetWindowTextW(hwnd, buffer, kFlashTextMaxChars + 1);
     const int m = FlashTextMargin();
-    const int lineHeight = GetLineHeight(AppEngine(), InterfaceSlot(), static_cast<uint16_t>(size));
+    const int room = client.right - 2 * m;
+    const uint16_t slot = InterfaceSlot(), px = static_cast<uint16_t>(size);
+    const int lineHeight = GetLineHeight(AppEngine(), slot, px);
     FlashTextLine lines[kMaxLines];
-    int count = WrapFlashText(buffer, size, client.right - 2 * m, lines, kMaxLines);
-    for (int i = 0; i < count; ++i) {
-      int y = m + i * lineHeight;
-      if (i > 0 && y + lineHeight > client.bottom) break;  // a line only partly shown is left out
+    int count = WrapFlashText(buffer, size, room, lines, kMaxLines);
+    // Lines with nothing to see at the end are no text left out.
+    while (count > 1 && lines[count - 1].width == 0) --count;
+    const int shown = CountShownLines(count, lineHeight, client.bottom);
+    const bool marked = shown < count && ShortenForCutMark(buffer, size, room, &lines[shown - 1]);
+    for (int i = 0; i < shown; ++i) {
+      const int y = m + i * lineHeight;
       TextStyleState style{};
-      DrawStyledText(AppEngine(), context, InterfaceSlot(), static_cast<uint16_t>(size), buffer + lines[i].start,
-                     lines[i].length, m, y, lineHeight, &style, text, background);
+      const int advanced = DrawStyledText(AppEngine(), context, slot, px, buffer + lines[i].start, lines[i].length, m,
+                                          y, lineHeight, &style, text, background);
+      // A call of its own: text hidden at the line's end does not hide the mark.
+      if (marked && i == shown - 1) {
+        DrawStyledText(AppEngine(), context, slot, px, kCutMark, kCutMarkLength, m + advanced, y, lineHeight, &style,
+                       text, background);
+      }
     }
     FreeDrawContext(context);
   }
@@ -82,9 +143,7 @@
     // moves on.
     int n = std::max<int>(1, FindLineBreak(engine, slot, px, text + at, std::max(width, 1), &style));
     if (text[at] == 0) n = 0;
-    int shown = n;
-    while (shown > 0 && (text[at + shown - 1] == u' ' || text[at + shown - 1] == u'\n' || text[at + shown - 1] == u'\r'))
-      --shown;
+    const int shown = TrimmedLength(text + at, n);
     TextStyleState measure{};
     lines[count] = FlashTextLine{static_cast<uint16_t>(at), static_cast<uint16_t>(shown),
                                  MeasureText(engine, slot, px, text + at, static_cast<uint16_t>(shown), &measure)};
